A temporary file that has a name can be taken for a dead one and removed by another process before its lock is held. Today `open()` still reports success for it, and `plain_sibling()` reports a failure although its file was meant to go anyway. Opening should give a file that still has its name once locked, and a sibling that is already gone should not stop a replacement.

A named temporary file exists in the directory before it is locked, because `open()` calls `open_named()` first and `lock()` afterwards. In that gap, a process that looks for dead temporary files can lock the new file, judge it dead and unlink it. `lock()` then probably just waits for that process and succeeds on a file that has lost its name. `open()` returns an empty error, the whole content gets written, and the failure most likely appears only when `take_name()` renames a name that no longer exists.

`plain_sibling()` has the same cause with a different effect. Its file is opened under a candidate name and nothing there locks it, so the same process may remove it first. The `unlinkat` call then fails with `ENOENT`, which is returned as the result. `replacement.cpp` tests that result as an error, even though the descriptor is good and the name is gone, which is exactly the state the function wants.

For `open()`, I check the name with `names_file()` after the lock is held, since from then on a process that respects the lock leaves the file alone. Checking before the lock would leave the gap open. If the answer is `ENOENT`, nothing has been written yet, so making another file costs little and is better than returning an error. I react to `ENOENT` alone: any other answer from `names_file()` leaves the result of `open()` as it is today, because it does not show that the file was removed. The loop needs a bound, and I take 100 attempts, after which `open()` returns `ENOENT`. Before each new attempt `remove_name()` has to run, so that the old name is no longer watched when `name` is assigned again. The unnamed path needs no check, as it has no name to lose, and it still goes straight to `lock()`.

Take `open(true)` for the target `notes`, where the first file is unlinked before the lock is obtained. The present lines return no error and leave the object with a name that is not in the directory. The new lines get `ENOENT` from `names_file()`, drop that file, make a second one under a fresh name, lock it and return no error. For `plain_sibling()` with its file already removed, the present lines return `ENOENT`, while the new ones return an empty error. An `unlinkat` that fails with `EACCES` is still reported in both versions.

A test should remove the named file between its creation and the lock, probably by wrapping `flock`, and then expect `open()` to succeed with a name in the directory that is the open file. A second test should make `unlinkat` meet a missing sibling and expect success with a valid descriptor. A third should pin down that another `unlinkat` error still comes back, so that the tolerance stays limited to `ENOENT`.

@@ -62,12 +62,27 @@
 }
 
 std::error_code TemporaryFile::open(bool named) {
-    std::error_code error = named ? std::error_code() : open_unnamed();
-    if (named || unnamed_unsupported(error)) {
-        made_named = true;
-        error = open_named();
+    if (!named) {
+        const std::error_code error = open_unnamed();
+        if (!unnamed_unsupported(error)) {
+            return error ? error : lock();
+        }
     }
-    return error ? error : lock();
+    made_named = true;
+    // Until it is locked, a process that looks for dead files may take the new file for one and
+    // remove it: another is then made, under a fresh name, before anything is written.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::error_code error = open_named();
+        if (!error) {
+            error = lock();
+        }
+        if (error || names_file(directory, name, fd.get()).value() != ENOENT) {
+            return error;
+        }
+        remove_name(); // already gone from the directory: this stops watching it
+        fd = Descriptor();
+    }
+    return error_of(ENOENT);
 }
 
 // An unnamed file, if it can be named later: that is decided before anything is written. The
@@ -135,7 +150,11 @@
             ::openat(directory, candidate, O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         return call_error(sibling.get());
     });
-    return error ? error : call_error(::unlinkat(directory, free.c_str(), 0));
+    if (error) {
+        return error;
+    }
+    // It is never locked, so a process that looks for dead files may have removed it first.
+    return except(call_error(::unlinkat(directory, free.c_str(), 0)), {ENOENT});
 }
 
 std::error_code TemporaryFile::take_name() {
